For projects and habits, the fields an update can touch are spelled out twice: once for the patch sent to storage and once for the edit on the record in memory. The two lists agree today, but nothing ties them together. A field added to only one of them compiles, and the stored record and the one on screen then silently differ. We want each project and habit field declared in a single place that both forms are built from, with patch keys, patch order and the handling of empty and cleared values unchanged.

For a project or a habit, toPatch and applyChanges describe the same edit in two forms. toPatch names each member as a patch key, and applyChanges pairs each member with the matching member of the record. The project functions list seven fields each, and the habit functions list ten each. The bodies are otherwise mechanical, so the only real information in them is which fields exist, and that information is written twice.

The comment at the top already admits the weakness: a field has to be listed in each function that handles its struct, or its changes are silently dropped there. The compiler does not help, because leaving out a put or a take is perfectly valid code. Nothing is wrong with the present lists, since I compare them and they cover the same fields in the same order. The risk lies in the next field that someone adds.

The two possible mistakes fail differently. The habit and project stores call update on the repository with toPatch(changes) and also call applyChanges on the record in memory, so the two results are meant to match. If a new field is missing from applyChanges, the database has the new value while the record in memory keeps the old one, probably until the data is loaded again. If it is missing from toPatch, the edit looks successful in memory and is probably gone after the next load. Both are hard to trace back to a missing line.

My solution is one function template per change struct, visitFields, which hands each field to a visitor as three things: the patch key, a pointer to the record member, and the optional from the change struct. toPatch uses the key and the value, and applyChanges uses the member pointer and the value. Because a single call carries all three, a field cannot be given a key without also being given its place in the record. Two overloads, one for ProjectChanges and one for HabitChanges, are enough.

I consider deriving the in-memory edit from the patch, so that applyChanges would walk the entries toPatch produces. That would lose the static types: each entry holds a PatchValue variant, so I would have to look up the member by its string key and unpack the right alternative at run time. A macro list could generate both functions, but it would hide the field names from ordinary tools, and nothing else in these lines uses macros. Member pointers keep everything typed and need no new header.

The types stay checked where it matters. The comment above take says that T is deduced from both arguments, so the record field and the change must agree on the type. applyChanges still calls take with project.*member or habit.*member and the optional, so pairing rotationWeight with a string member still fails to compile. What the compiler cannot catch is a key paired with the wrong member of the same type, such as "name" beside &Project::colour. Having the key, the member and the value on one line at least makes such a slip easy to see.

The nullable field needs care. For fixedTime the change is an optional of an optional, and the put that handles it writes the text when the inner optional has a value and nullptr when it does not. The visitor in toPatch takes its value as const auto&, so the exact type reaches put and overload resolution picks the same function as a direct call does. In applyChanges, the member pointer refers to an optional string, which is what take needs in order to clear the field.

Take a HabitChanges whose name is "Walk" and whose fixedTime holds an empty inner optional, with all other members empty. Under the present lines, toPatch returns two entries, name with "Walk" and then fixedTime with nullptr, and applyChanges sets habit.name to "Walk" and clears habit.fixedTime. Under the new lines, the visitor reaches name and fixedTime in the same order and calls the same put and take, so both results are identical. The other eight habit fields produce no entry and leave the record alone, before and after.

Order deserves attention because a Patch is a vector of pairs that is applied in order. I keep the fields in the order toPatch uses today, from name to sortOrder for projects and from name to active for habits. The keys are the same strings. The signatures of toPatch and applyChanges do not change either, so the stores that call them need no adjustment.

Tasks stay as they are. TaskChanges has a toPatch but no applyChanges, so its fields are written only once and there is no second list to drift from. The comment at the top has to change, though, because it tells people to list a field in each function. It now points to visitFields for projects and habits and to toPatch for tasks. It also keeps the warning that a field missing from its list is dropped, since a forgotten field still compiles. The difference is that for projects and habits it is then missing from both forms alike.

A test should pin down that the two forms agree. For each struct, I would set every member, check the exact keys, values and order of the patch, and check that applyChanges gives the record those same values. Two more cases matter: a change struct with nothing set must give an empty patch and leave the record equal to its former self, and a fixedTime with an empty inner optional must give a nullptr entry and a cleared field.

@@ -1,14 +1,40 @@
 /*
  * Turns partial changes into the two forms an update needs: a patch of named fields for storage,
  * and the same edit made on a record in memory. toPatch goes through put and applyChanges through
- * take, and both skip members that are empty. A field added to a change struct has to be listed in
- * each function that handles that struct, or its changes are silently dropped there.
+ * take, and both skip members that are empty. visitFields is the one list of project and habit
+ * fields that both forms are made from; toPatch lists the task fields itself. A field missing from
+ * its list is silently dropped.
  */
 #include "app/record_changes.h"
 
 namespace gw {
 
 namespace {
+
+// Hands over each field a change can touch: its key in a patch, its member in the record and the
+// new value, if any. The order here is the order of the patch.
+template <class Visit> void visitFields(const ProjectChanges& c, Visit visit) {
+    visit("name", &Project::name, c.name);
+    visit("colour", &Project::colour, c.colour);
+    visit("icon", &Project::icon, c.icon);
+    visit("nextStep", &Project::nextStep, c.nextStep);
+    visit("status", &Project::status, c.status);
+    visit("rotationWeight", &Project::rotationWeight, c.rotationWeight);
+    visit("sortOrder", &Project::sortOrder, c.sortOrder);
+}
+
+template <class Visit> void visitFields(const HabitChanges& c, Visit visit) {
+    visit("name", &Habit::name, c.name);
+    visit("anchor", &Habit::anchor, c.anchor);
+    visit("fullVersion", &Habit::fullVersion, c.fullVersion);
+    visit("tinyVersion", &Habit::tinyVersion, c.tinyVersion);
+    visit("type", &Habit::type, c.type);
+    visit("fixedTime", &Habit::fixedTime, c.fixedTime);
+    visit("defaultMinutes", &Habit::defaultMinutes, c.defaultMinutes);
+    visit("category", &Habit::category, c.category);
+    visit("icon", &Habit::icon, c.icon);
+    visit("active", &Habit::active, c.active);
+}
 
 // Adds an entry only when a value is given, so a change struct with nothing set yields an empty
 // patch.
@@ -26,6 +52,14 @@
     }
 }
 
+template <class Changes> Patch patchOf(const Changes& c) {
+    Patch patch;
+    visitFields(c, [&patch](const char* field, auto, const auto& value) {
+        put(patch, field, value);
+    });
+    return patch;
+}
+
 // T is deduced from both arguments, so the record field and the change must agree on the type. For
 // a nullable field T is itself an optional, and assigning an empty inner one clears the field.
 template <class T> void take(T& field, const std::optional<T>& value) {
@@ -37,30 +71,11 @@
 } // namespace
 
 Patch toPatch(const ProjectChanges& c) {
-    Patch patch;
-    put(patch, "name", c.name);
-    put(patch, "colour", c.colour);
-    put(patch, "icon", c.icon);
-    put(patch, "nextStep", c.nextStep);
-    put(patch, "status", c.status);
-    put(patch, "rotationWeight", c.rotationWeight);
-    put(patch, "sortOrder", c.sortOrder);
-    return patch;
+    return patchOf(c);
 }
 
 Patch toPatch(const HabitChanges& c) {
-    Patch patch;
-    put(patch, "name", c.name);
-    put(patch, "anchor", c.anchor);
-    put(patch, "fullVersion", c.fullVersion);
-    put(patch, "tinyVersion", c.tinyVersion);
-    put(patch, "type", c.type);
-    put(patch, "fixedTime", c.fixedTime);
-    put(patch, "defaultMinutes", c.defaultMinutes);
-    put(patch, "category", c.category);
-    put(patch, "icon", c.icon);
-    put(patch, "active", c.active);
-    return patch;
+    return patchOf(c);
 }
 
 Patch toPatch(const TaskChanges& c) {
@@ -75,26 +90,15 @@
 }
 
 void applyChanges(Project& project, const ProjectChanges& c) {
-    take(project.name, c.name);
-    take(project.colour, c.colour);
-    take(project.icon, c.icon);
-    take(project.nextStep, c.nextStep);
-    take(project.status, c.status);
-    take(project.rotationWeight, c.rotationWeight);
-    take(project.sortOrder, c.sortOrder);
+    visitFields(c, [&project](const char*, auto member, const auto& value) {
+        take(project.*member, value);
+    });
 }
 
 void applyChanges(Habit& habit, const HabitChanges& c) {
-    take(habit.name, c.name);
-    take(habit.anchor, c.anchor);
-    take(habit.fullVersion, c.fullVersion);
-    take(habit.tinyVersion, c.tinyVersion);
-    take(habit.type, c.type);
-    take(habit.fixedTime, c.fixedTime);
-    take(habit.defaultMinutes, c.defaultMinutes);
-    take(habit.category, c.category);
-    take(habit.icon, c.icon);
-    take(habit.active, c.active);
+    visitFields(c, [&habit](const char*, auto member, const auto& value) {
+        take(habit.*member, value);
+    });
 }
 
 } // namespace gw
